When the time line is grouped by category, categories that start on the same day are stacked in the order of their descriptions. That order compares single characters, so "Phase 10" lands above "Phase 2", and a numbered set of categories reads out of sequence. Numbers written with the digits 0 to 9 inside a description should count by their value, so that "Phase 2" comes before "Phase 10". Which events share a group must not change: descriptions that differ only in leading zeros, such as "Phase 01" and "Phase 1", stay separate groups, the one with more zeros first. Letter case remains irrelevant.

CompareCategories walks both descriptions in step, folds each character with towlower and returns at the first pair that differs. That suits words, but it treats a number as a string of unrelated characters. GetGroupedEvents sorts the shown events with this function when byCategory is set, so the groups come out in that character order.

The order matters later, in OptimizeZonePlacement. The zones arrive there in group order and are sorted through CompareZoneTime, which compares start days only. Array sorts in this program are documented as stable merge sorts, so SortOffsets probably leaves zones with equal start days in group order, although its own description does not repeat the word stable. For a chart whose phases all begin on one day, the description order is therefore what the reader sees from top to bottom.

Take "Phase 2" and "Phase 10". Under the present loop the first seven pairs do not all match: the six characters of "Phase " agree, then '2' meets '1', and the function returns 1, which puts "Phase 10" first. With digit runs compared by value, the run "2" meets the run "10". The first digits give a provisional 1, but the second run still has a digit left, so it is the larger number and the result is -1. "Phase 2" then comes first.

The natural place for this is CompareCategories itself. I could instead add a tie-break to CompareZoneTime, but a CGroupZone holds just a rectangle and two dates, and the tests expect 0 when a zone is compared with itself and a plain -1 or 1 otherwise. Parsing the runs into integers is also tempting, but a description can hold a run of any length, and a long one would overflow. Skipping leading zeros, then letting the longer run win and otherwise the first differing digit, needs no conversion and has no limit.

The delicate point is that the same function also decides where one group ends: the loop in GetGroupedEvents extends a group while the comparison gives 0. If equal values simply counted as equal text, "Phase 01" and "Phase 1" would merge into one group, which changes the grouping and not merely the order. So I remember the first pair of runs that have the same value but different lengths, and return that as the result when nothing else separates the descriptions. The function then yields 0 only for descriptions that are identical after folding, as it does now.

For that tie I let the longer run come first. "Phase 01" against "Phase 1" gives -1 today because '0' is below '1', and it still gives -1: both values are 1, the run lengths are 2 and 1, and the tie is returned at the end of the text. A later difference outranks it, so "Phase 01 b" now follows "Phase 1 a". A bare "0" against "00" is a small exception to the old order, since today the shorter text wins there; one rule for every padded number seems clearer to me than a special case for zero.

std::stable_sort needs a consistent ordering, so mixed cases deserve a check. When only one side has a digit, the characters are compared as before, and because '0' to '9' are adjacent codes, any other character stands on the same side of all of them. When both sides have digits, the whole runs are consumed together, so the loop never resumes in the middle of one number. I restrict the digits to '0' to '9', which keeps that argument simple and leaves other scripts' digits in character order.

A test should give three categories, "Phase 1", "Phase 2" and "Phase 10", the same start day and expect the groups in that sequence. It should also pin that "Phase 01" and "Phase 1" give two groups with the padded one first, that "PHASE 2" and "phase 2" still share one, and that digit runs too long for a 64-bit integer are ordered correctly. The comments on the stacking order should mention the category as well, because they currently name only the start.

@@ -1,5 +1,6 @@
 // Category grouping on the time line: the events of each category are arranged among themselves and
-// the categories' zones are then stacked one under another by their earliest start.
+// the categories' zones are then stacked one under another by their earliest start, those that start on
+// the same day by category.
 #include <algorithm>
 #include <cwctype>
 #include <vector>
@@ -12,16 +13,44 @@
 
 constexpr double kZoneGap = 0.0625;
 
-// Category descriptions compared character by character after folding to lower case.
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// The runs of digits at x and y compared by value, however long they are. Equal runs leave both pointers
+// behind their run.
+int CompareDigitRuns(const wchar_t*& x, const wchar_t*& y) {
+  while (*x == L'0') ++x;
+  while (*y == L'0') ++y;
+  int order = 0;
+  for (; IsAsciiDigit(*x) && IsAsciiDigit(*y); ++x, ++y) {
+    if (order == 0 && *x != *y) order = *x < *y ? -1 : 1;
+  }
+  // Without leading zeros the longer run is the larger number.
+  if (IsAsciiDigit(*x)) return 1;
+  if (IsAsciiDigit(*y)) return -1;
+  return order;
+}
+
+// Category descriptions compared character by character after folding to lower case, numbers in them by
+// value. 0 only for the same folded text: where nothing but leading zeros differs, more zeros come first.
 int CompareCategories(const CGEVENT& a, const CGEVENT& b) {
   const wchar_t* x = a.GetEvent() ? a.GetEvent()->GetCategoryDesc() : L"";
   const wchar_t* y = b.GetEvent() ? b.GetEvent()->GetCategoryDesc() : L"";
   if (!x) x = L"";
   if (!y) y = L"";
-  for (;; ++x, ++y) {
+  int zerosOrder = 0;  // from the first equal numbers written with different leading zeros
+  for (;;) {
+    if (IsAsciiDigit(*x) && IsAsciiDigit(*y)) {
+      const wchar_t* const runX = x;
+      const wchar_t* const runY = y;
+      const int order = CompareDigitRuns(x, y);
+      if (order != 0) return order;
+      if (zerosOrder == 0 && x - runX != y - runY) zerosOrder = x - runX > y - runY ? -1 : 1;
+      continue;
+    }
     const wint_t cx = std::towlower(static_cast<wint_t>(*x)), cy = std::towlower(static_cast<wint_t>(*y));
     if (cx != cy) return cx < cy ? -1 : 1;
-    if (cx == 0) return 0;
+    if (cx == 0) return zerosOrder;
+    ++x, ++y;
   }
 }
 
@@ -39,6 +68,7 @@
   groups.Clear();
   std::vector<CGEVENT*> list = ShownBarEvents();
   const bool byCategory = !m_bCustomLayout && !m_AppliedOptions.GetInterspersed();
+  // The groups come in category order, which also decides between zones that start on the same day.
   if (byCategory) {
     std::stable_sort(list.begin(), list.end(),
                      [](const CGEVENT* a, const CGEVENT* b) { return CompareCategories(*a, *b) < 0; });
@@ -81,7 +111,8 @@
 
 void CGVuvaZova::OptimizeZonePlacement(ARRAY<CGroupZone>& zones, ARRAY<double>& offsets) const {
   offsets.Clear();
-  // The zones in start order, as their indices in group order.
+  // The zones in start order, as their indices in group order; zones that start on the same day stay in
+  // group order.
   ARRAY<long> order;
   zones.SetCompareFunction(&CompareZoneTime);
   zones.SortOffsets(order);
